The tests that run several registry processes at once prove less than they claim. Concurrent editors are judged by the number of values left, the recursive query passes even if the process changing the tree gave up early, and the readers without write access read a single number.

Make these cases check the data itself: what each editor wrote, that a recursive query shows one consistent state while the tree really is changing, and that such readers can also list a key. Also cover editors creating keys below the same missing parent, and editors overwriting one value.

The concurrent editor test starts two streams of `add` processes, waits for them, opens `Software\Both` and compares `info.values` with `2u * kEach`. That is a count and nothing more. If the data of two writers got swapped, or a value were stored under the right name with the wrong number, the count would still be right and the test would still pass. A test whose name says that nothing is lost should look at the data too.

A concrete case is the editor that adds `a5` with `/d 5`. Suppose the registry ended up holding `a5` with 3 in it. Under the present lines `info.values` is still `2u * kEach`, so the test is green. With the new loop, `getDword("a5", &stored)` returns 0 and gives 3, and the comparison with 5 fails with the value's name in the message.

The recursive query test has a worse gap. The forked process returns 2 when it cannot create a subkey and 3 when `deleteTree` fails, but the test calls `testing::waitChild(churn)` and throws the result away. If that process stopped in its first iteration, every query would walk a quiet tree and the test would pass without having tested anything. The result of `setDword` in the child is ignored as well, so failed writes go unnoticed.

`waitChild` returns the exit status, or -1 when the child did not exit normally. The child loops until it is killed, so -1 is exactly what a healthy run gives after `SIGKILL`, and any other number means that it gave up by itself. I therefore compare the result with -1 and let a failed `setDword` return 4, a status that the visible returns 2 and 3 do not use. Sending the signal to a child that has already ended but has not been waited for is harmless, so the status still arrives.

There is also a question of timing at the start. Nothing makes the first query wait until the child has begun. I use `waitUntil` to poll until `Churn` can be opened below `base`. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose, because a fatal failure would leave the test body before the `kill` and leave the child running.

The remaining point in that test is the promise of one state. At present a successful round only has to contain the `Stays` value, which the child never touches. The child's order of work gives a stronger property for free. It fills one subkey completely, `v0` to `v15`, before it creates the next, and `deleteTree` removes everything in one transaction. So in any single state at most one subkey has its first value but not its last.

I turn that into two counts over the output: how many `v0` lines and how many `v15` lines it holds. Take a walk that reads the first subkey when only `v0` to `v5` are there, and the second one later when it is half filled too. The output then has two `v0` lines and no `v15` line. Under the present lines that round passes, because the exit code is 0 and `Stays` is present. Under the new lines 2 is compared with 0 + 1 and the check fails. A real snapshot taken in the middle of the second subkey gives 2 and 1, which passes.

I considered parsing the printed key paths and checking the values of each subkey, but that would tie the test to the layout of the recursive output, which I would have to assume. The value lines follow the same name, type and data form as the `Stays` check already relies on. I leave the data out of the searched text and match only the name and the type. `v1` and `v15` cannot be confused, since the name is followed directly by spaces in the searched text.

Two kinds of contention have no case next to the existing editor test. The first is creating missing levels: `Key::create` promises to make every missing level in one transaction, so editors racing to add values under `Software\Fresh\Shared\K<i>\Leaf` have to end up sharing one `Shared` key. The new test checks that `Fresh` has one subkey, that `Shared` has one per editor, and that each `Leaf` holds its editor's number. A race that duplicated a level or dropped a branch would show up in one of those.

The second is overwriting a single value. Half of the editors write `REG_SZ` texts of different lengths and half write `REG_DWORD` numbers, all to `Last` and all with `/f`. Which one wins is up to the scheduler, so the test must not expect a particular winner. What it can demand is that the value exists once and that its type and bytes together match exactly one writer. Comparing raw bytes through `queryValue` matters here, because a typed getter would already assume the answer to the question of type.

The expected bytes follow from the registry's storage rules: a string is its UTF-8 text with a terminating NUL, which `encodeString` produces, and a `REG_DWORD` is four bytes, little-endian. For the number 3 that is 3, 0, 0, 0. Every text uses its own letter and length, so no two writers can match the same data, and the count of matching writers is 1 or the test fails.

The reader fixture has the same weakness in a smaller form. Its child reads `Level` by name and compares it with 7. Listing values, listing subkeys and asking for the counts are reads too, and a registry whose database cannot be written should serve them all. I give the shared key a second value and a subkey, and have the child read everything through a handle opened with `KEY_READ`. Values are enumerated in creation order, so `Level` comes first and `Name` second. Since the function now reads the whole key, the name `readLevel` no longer fits, and both tests call `readShared` instead.

The child function also needs clearer failure output. Today a wrong number is reported as error 1, as if the registry had returned it, and the comment says that the function returns the registry's error although it returns 1. I separate the two cases, one message for an error code from a call and one for data that differs, and correct the comment. The exit status stays 0 or 1, so it cannot collide with `kSkipped`, which is 77.

The editor tests all start the same kind of process, so a small `startAdd` in the fixture keeps the argument list in one place, and `countOf` sits beside it for the query output. What still has to be checked is a full run on a slow machine. The new races start about a dozen processes each, and they probably rely on the same waiting for the database lock that the present editor test already depends on.

@@ -27,6 +27,20 @@
     RunResult reg(const std::vector<std::string>& args) {
         return testing::runProgram(program(), args, root());
     }
+    // Starts an editor that adds one value, without waiting for it.
+    static pid_t startAdd(const std::string& key, const std::string& name, const std::string& type,
+                          const std::string& data) {
+        return testing::startProgram(program(),
+                                     {"add", key, "/v", name, "/t", type, "/d", data, "/f"});
+    }
+    // How often `piece` occurs in `text`.
+    static int countOf(const std::string& text, const std::string& piece) {
+        int n = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(KovaRegProcessTest, ReportsSuccessOnStandardOutputAndErrorsOnStandardErrorWithStatus1) {
@@ -76,15 +90,78 @@
     // Two streams of editor processes, started together so that their writes overlap.
     for (int i = 0; i < kEach; ++i)
         for (const char* tag : {"a", "b"})
-            pids.push_back(testing::startProgram(
-                program(), {"add", "HKLM\\Software\\Both", "/v", tag + std::to_string(i), "/t",
-                            "REG_DWORD", "/d", std::to_string(i), "/f"}));
+            pids.push_back(startAdd("HKLM\\Software\\Both", tag + std::to_string(i), "REG_DWORD",
+                                    std::to_string(i)));
     for (pid_t pid : pids) EXPECT_EQ(testing::waitChild(pid), 0);
     Key k;
     KeyInfo info;
     ASSERT_EQ(Key::open(kLocalMachine, "Software\\Both", &k), 0u);
     ASSERT_EQ(k.queryInfo(&info), 0u);
     EXPECT_EQ(info.values, 2u * kEach);
+    for (int i = 0; i < kEach; ++i)
+        for (const char* tag : {"a", "b"}) {
+            const std::string name = tag + std::to_string(i);
+            std::uint32_t stored = ~0u;
+            EXPECT_EQ(k.getDword(name, &stored), 0u) << name;
+            EXPECT_EQ(stored, static_cast<std::uint32_t>(i)) << name;
+        }
+}
+
+// Every editor adds a branch of its own below levels that are missing at first: the levels are
+// made once, and no branch is lost.
+TEST_F(KovaRegProcessTest, EditorsCreatingKeysAtOnceShareTheMissingLevels) {
+    constexpr std::uint32_t kEditors = 12;
+    std::vector<pid_t> pids;
+    for (std::uint32_t i = 0; i < kEditors; ++i)
+        pids.push_back(startAdd("HKLM\\Software\\Fresh\\Shared\\K" + std::to_string(i) + "\\Leaf",
+                                "Number", "REG_DWORD", std::to_string(i)));
+    for (pid_t pid : pids) EXPECT_EQ(testing::waitChild(pid), 0);
+    Key fresh;
+    Key shared;
+    KeyInfo info;
+    ASSERT_EQ(Key::open(kLocalMachine, "Software\\Fresh", &fresh), 0u);
+    ASSERT_EQ(fresh.queryInfo(&info), 0u);
+    EXPECT_EQ(info.subKeys, 1u);
+    ASSERT_EQ(Key::open(fresh, "Shared", &shared), 0u);
+    ASSERT_EQ(shared.queryInfo(&info), 0u);
+    EXPECT_EQ(info.subKeys, kEditors);
+    for (std::uint32_t i = 0; i < kEditors; ++i) {
+        Key leaf;
+        std::uint32_t number = ~0u;
+        ASSERT_EQ(Key::open(shared, "K" + std::to_string(i) + "\\Leaf", &leaf), 0u) << i;
+        EXPECT_EQ(leaf.getDword("Number", &number), 0u) << i;
+        EXPECT_EQ(number, i);
+    }
+}
+
+// Editors overwrite one value with data of different types and sizes. Any of them may be the
+// last, but the type and the data left must be those of the same editor.
+TEST_F(KovaRegProcessTest, EditorsOverwritingOneValueLeaveItWhole) {
+    constexpr std::uint32_t kEach = 6;
+    const auto text = [](std::uint32_t i) {
+        return std::string(1 + 40 * i, static_cast<char>('a' + i));
+    };
+    std::vector<pid_t> pids;
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        pids.push_back(startAdd("HKLM\\Software\\One", "Last", "REG_SZ", text(i)));
+        pids.push_back(startAdd("HKLM\\Software\\One", "Last", "REG_DWORD", std::to_string(i)));
+    }
+    for (pid_t pid : pids) EXPECT_EQ(testing::waitChild(pid), 0);
+    Key k;
+    KeyInfo info;
+    ValueType type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(Key::open(kLocalMachine, "Software\\One", &k), 0u);
+    ASSERT_EQ(k.queryInfo(&info), 0u);
+    EXPECT_EQ(info.values, 1u);
+    ASSERT_EQ(k.queryValue("Last", &type, &data), 0u);
+    int writers = 0;
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        const std::vector<std::uint8_t> number = {static_cast<std::uint8_t>(i), 0, 0, 0};
+        if (type == REG_SZ && data == encodeString(text(i))) ++writers;
+        if (type == REG_DWORD && data == number) ++writers;
+    }
+    EXPECT_EQ(writers, 1) << "type " << type << ", " << data.size() << " bytes";
 }
 
 // A recursive query sees one state of the tree, while another process keeps deleting and making
@@ -102,11 +179,17 @@
                 Key sub;
                 if (Key::create(parent, "Churn\\K" + std::to_string(k) + "\\Deep", &sub) != 0)
                     return 2;
-                for (int v = 0; v < 16; ++v) sub.setDword("v" + std::to_string(v), v);
+                for (int v = 0; v < 16; ++v)
+                    if (sub.setDword("v" + std::to_string(v), v) != 0) return 4;
             }
             if (deleteTree(parent, "Churn") != 0) return 3;
         }
     });
+    // Query only once the other process is at work.
+    EXPECT_TRUE(kova::testsupport::waitUntil([&base] {
+        Key churned;
+        return Key::open(base, "Churn", &churned) == 0;
+    }));
     int failures = 0;
     std::string lastError;
     for (int round = 0; round < 25; ++round) {
@@ -116,10 +199,17 @@
             lastError = r.err;
         } else {
             EXPECT_NE(r.out.find("Stays    REG_DWORD    0x1"), std::string::npos);
+            // The subkeys are filled one after the other, so in any one state at most one of
+            // them has its first value but not its last.
+            const int begun = countOf(r.out, "v0    REG_DWORD    ");
+            const int filled = countOf(r.out, "v15    REG_DWORD    ");
+            EXPECT_LE(filled, begun) << r.out;
+            EXPECT_LE(begun, filled + 1) << r.out;
         }
     }
     ::kill(churn, SIGKILL);
-    testing::waitChild(churn);
+    // -1: ended by the signal. An exit status means that it had given up by itself.
+    EXPECT_EQ(testing::waitChild(churn), -1) << "the tree was not changing all the time";
     EXPECT_EQ(failures, 0) << lastError;
 }
 
@@ -132,7 +222,10 @@
         ASSERT_EQ(testing::waitChild(testing::forkChild([] {
                       Key k;
                       if (Key::create(kLocalMachine, "Software\\Shared", &k) != 0) return 1;
-                      return k.setDword("Level", 7) == 0 ? 0 : 2;
+                      if (k.setDword("Level", 7) != 0) return 2;
+                      if (k.setString("Name", "shared") != 0) return 3;
+                      Key below;
+                      return Key::create(k, "Below", &below) == 0 ? 0 : 4;
                   })),
                   0);
         // The writer is gone; the last connection to close checkpoints the database and removes
@@ -147,15 +240,31 @@
         std::filesystem::permissions(root() / "registry.db", std::filesystem::perms(0644));
     }
 
-    // In the child: 0 when the value reads back, else the registry's error.
-    static int readLevel() {
+    // In the child: 0 when the key reads back by name, by index and in its counts, else 1 with
+    // the reason on standard error.
+    static int readShared() {
         Key k;
+        Key below;
+        KeyInfo info;
         std::uint32_t level = 0;
+        std::string name, first, second, subKey;
         ErrorCode rc = Key::open(kLocalMachine, "Software\\Shared", &k, KEY_READ);
         if (rc == 0) rc = k.getDword("Level", &level);
-        if (rc == 0 && level != 7) rc = 1;
-        if (rc != 0) std::fprintf(stderr, "registry read failed: %u\n", rc);
-        return rc == 0 ? 0 : 1;
+        if (rc == 0) rc = k.getString("Name", &name);
+        if (rc == 0) rc = k.queryInfo(&info);
+        if (rc == 0) rc = k.enumValue(0, &first);
+        if (rc == 0) rc = k.enumValue(1, &second);
+        if (rc == 0) rc = k.enumKey(0, &subKey);
+        if (rc == 0) rc = Key::open(k, subKey, &below, KEY_READ);
+        if (rc != 0) {
+            std::fprintf(stderr, "registry read failed: %u\n", rc);
+            return 1;
+        }
+        const bool same = level == 7 && name == "shared" && info.values == 2 &&
+                          info.subKeys == 1 && first == "Level" && second == "Name" &&
+                          subKey == "Below";
+        if (!same) std::fprintf(stderr, "registry read gave other data than was written\n");
+        return same ? 0 : 1;
     }
 };
 
@@ -163,7 +272,7 @@
 
 TEST_F(RegistryReaderTest, AnotherUserReadsWithoutTheWalFiles) {
     if (!kova::testsupport::canRunAsOtherUser()) GTEST_SKIP() << "cannot switch to another user";
-    EXPECT_EQ(kova::testsupport::runAsNobody(readLevel), 0);
+    EXPECT_EQ(kova::testsupport::runAsNobody(readShared), 0);
     EXPECT_FALSE(std::filesystem::exists(root() / "registry.db-shm"));
 }
 
@@ -176,7 +285,7 @@
             ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return kSkipped;
-        return readLevel();
+        return readShared();
     }));
     if (rc == kSkipped) GTEST_SKIP() << "cannot mount here";
     EXPECT_EQ(rc, 0);
